Several engine simulator server tests read the status or body of a reply without first checking that one arrived. A refused connection can therefore take down the test program instead of failing one check. Where a reply is checked, the failure does not say why it is missing, and a body that will not unpack is reported only as "<corrupt>". Wherever a test needs an answer, a failure should state the transport error, or the unexpected status with the start of the body. Unpacking failures should give zlib's reason and how far it got, and a test should cover that.

The server tests get an httplib::Result from Get, and that object may hold no response at all. Several checks go straight through it: the 404 check on "/elsewhere", the four status checks in FailureControlsHitOnlyTheirTargets, and both reads of plain in GzipsOnlyWhenAsked. If the connection is refused or times out, operator-> has no response to point to. The behaviour is then undefined, and the likely outcome is a crash that takes the remaining tests with it.

Other places do guard the result, with ASSERT_TRUE(zipped), ASSERT_TRUE(seconds), ASSERT_TRUE(junk) and so on. That is safe but says little, because gtest reports only that the value was false when true was expected. The Result carries an httplib error that distinguishes a failed connection from a failed read, and nothing prints it. In the loop over kGoogle, kMSN and kYahoo, the failure message does not even say which engine was being asked.

Gunzip has a similar weakness. It ignores the return value of inflateInit2 and turns any status other than Z_STREAM_END into the bare text "<corrupt>". A truncated body, a body that was never gzip and a page larger than the 4 MiB output buffer all look the same, although the z_stream holds enough information to tell them apart.

I want one helper that answers the question these tests share: did a reply arrive, and does it have this status? Answers takes the Result and the expected status and returns a ::testing::AssertionResult. With no response, it reports the text of result.error(). With the wrong status, it reports both numbers and the first 80 characters of the body, which should usually be enough to tell an error page from a result page.

The alternative that the code itself suggests is to put ASSERT_TRUE(x) before each use and append a message by hand. That would require a named variable for each of the one-line status checks and the same message repeated in many places. Putting the assertion inside Get is no better, because a gtest ASSERT needs a void function, and the simfail:drop check treats a missing response as a valid outcome. The helper leaves that choice to each test, so the dropped check stays as it is.

Take the request for "chess simfail:503@msn" on kMSN. If the connection fails, the present line dereferences an empty Result. With Answers, the check fails with "no response: " followed by httplib's description of the error, and the test moves on to the kGoogle request. If the server answered 200 instead, the present line would print the two numbers, while the new one prints "status 200, expected 503" together with the start of the body.

For Gunzip I keep the convention of returning a marker string, so the EXPECT_EQ against page still fails by itself. The marker now holds stream.msg when zlib sets it and zError(status) otherwise, then the numeric status, the bytes read out of the bytes given, and the bytes written. An empty body gives "<corrupt>" today; it will give "<corrupt: buffer error (-5), read 0 of 0 bytes, wrote 0>". Throwing an exception instead would also fail the test, but it would skip the checks on plain that follow.

The byte counts matter because truncated input and a full output buffer both end in Z_BUF_ERROR. In the first case all the input has been read, and in the second the written count equals 1 << 22. If inflateInit2 fails there is no usable stream, so Gunzip returns at once with that status instead of calling inflate. I build the failure text before inflateEnd, so that stream.msg is read while the stream is still open.

The choice between ASSERT and EXPECT follows what comes next. Where later lines read headers or the body through the result, ASSERT_TRUE(Answers(...)) stops the test before the dereference. Where the status is the only thing of interest, as in the 404 check, EXPECT_TRUE is enough. Inside the engine loop, a SCOPED_TRACE with EngineName(engine) adds the engine to whatever fails there, including the comparison with RenderBlockPage.

Some checks become slightly stricter along the way. The zipped and plain replies must now have status 200, and the bare reply must have status 429, which is what its simfail:429 word asks for. Without that last check, any reply lacking a Retry-After header would pass, even an ordinary result page. The two simfail:captcha@google3 requests, whose results are dropped today, must both answer 200: the first is an ordinary page, and the loop above already expects 200 for a captcha page.

The messages from Gunzip deserve a test of their own, since nothing else exercises them while the server behaves. I use Gzip, which the simulator's headers declare, to pack "opera lyrics" and check the round trip. Cutting the last four bytes removes part of the gzip trailer, so inflate writes all 12 characters but never reaches Z_STREAM_END. The test expects the "<corrupt: " prefix, the Z_BUF_ERROR number and "wrote 12".

The second bad input is "<html></html>", which has no gzip header and must give Z_DATA_ERROR. I match the numeric codes and not zlib's wording, because the wording could probably differ between zlib builds while the codes are part of its interface. Answers gets no test of its own: its success branch runs in each test that uses it, and its failure branches only format values already at hand.

@@ -109,12 +109,26 @@
   std::unique_ptr<TEngineSimulator> simulator_;
 };
 
+// Succeeds when a response arrived and has the given status. Otherwise the failure names the
+// transport error, or the status received and the start of the body. Tests that go on to read the
+// response wrap this in ASSERT_TRUE, so a missing one is never dereferenced.
+::testing::AssertionResult Answers(const httplib::Result& result, int status) {
+  if (!result)
+    return ::testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+  if (result->status != status)
+    return ::testing::AssertionFailure() << "status " << result->status << ", expected " << status
+                                         << ", body starts with: " << result->body.substr(0, 80);
+  return ::testing::AssertionSuccess();
+}
+
 // Inflates one gzip stream in a single call; 16 + MAX_WBITS tells zlib to expect a gzip header.
 // Output is capped at 1 << 22 bytes (4 MiB). Any status other than Z_STREAM_END, such as truncated
-// input or output over the cap, returns "<corrupt>" so the comparison fails visibly.
+// input or output over the cap, returns a "<corrupt: ...>" text with zlib's reason and the bytes
+// read and written, so the comparison fails and says why.
 std::string Gunzip(const std::string& data) {
   z_stream stream{};
-  inflateInit2(&stream, 16 + MAX_WBITS);
+  const int ready = inflateInit2(&stream, 16 + MAX_WBITS);
+  if (ready != Z_OK) return "<corrupt: inflateInit2 returned " + std::to_string(ready) + ">";
   std::string out(1 << 22, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -122,8 +136,27 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
+  if (status != Z_STREAM_END) {
+    // A full output buffer and truncated input share Z_BUF_ERROR; the byte counts tell them apart.
+    out = std::string("<corrupt: ") + (stream.msg ? stream.msg : zError(status)) + " (" +
+          std::to_string(status) + "), read " + std::to_string(stream.total_in) + " of " +
+          std::to_string(data.size()) + " bytes, wrote " + std::to_string(stream.total_out) + ">";
+  }
   inflateEnd(&stream);
-  return status == Z_STREAM_END ? out : "<corrupt>";
+  return out;
+}
+
+// Only the numeric zlib codes are pinned, not zlib's wording.
+TEST(GunzipHelper, SaysWhyTheDataIsCorrupt) {
+  const std::string zipped = Gzip("opera lyrics");
+  EXPECT_EQ(Gunzip(zipped), "opera lyrics");
+  // Without the last four bytes the trailer is incomplete, though all 12 characters are unpacked.
+  const std::string cut = Gunzip(zipped.substr(0, zipped.size() - 4));
+  EXPECT_EQ(cut.rfind("<corrupt: ", 0), 0u) << cut;
+  EXPECT_NE(cut.find("(" + std::to_string(Z_BUF_ERROR) + ")"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("wrote 12"), std::string::npos) << cut;
+  const std::string text = Gunzip("<html></html>");
+  EXPECT_NE(text.find("(" + std::to_string(Z_DATA_ERROR) + ")"), std::string::npos) << text;
 }
 
 // The server compresses only when Accept-Encoding lists gzip. The unpacked body must equal the
@@ -132,32 +165,32 @@
   const std::string target = QueryTarget(kYahoo, "opera lyrics", 0);
   const std::string page = RenderPage(kYahoo, "opera lyrics", 0, 100, 350).Html;
   const auto zipped = Get(kYahoo, target, "gzip, deflate");
-  ASSERT_TRUE(zipped);
+  ASSERT_TRUE(Answers(zipped, 200));
   EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip");
   EXPECT_EQ(Gunzip(zipped->body), page);
   const auto plain = Get(kYahoo, target);
+  ASSERT_TRUE(Answers(plain, 200));
   // get_header_value returns "" for a missing header, so this checks that no Content-Encoding was
   // sent.
   EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
   EXPECT_EQ(plain->body, page);
   // A path that is not a query target gets 404.
-  EXPECT_EQ(Get(kYahoo, "/elsewhere")->status, 404);
+  EXPECT_TRUE(Answers(Get(kYahoo, "/elsewhere"), 404));
 }
 
 TEST_F(EngineSimulatorServer, FailureControlsHitOnlyTheirTargets) {
   // "@msn" fails the kMSN request and leaves kGoogle serving 200. "@9" with no engine fails only
   // the request whose start is 9.
-  EXPECT_EQ(Get(kMSN, QueryTarget(kMSN, "chess simfail:503@msn", 0))->status, 503);
-  EXPECT_EQ(Get(kGoogle, QueryTarget(kGoogle, "chess simfail:503@msn", 0))->status, 200);
-  EXPECT_EQ(Get(kGoogle, QueryTarget(kGoogle, "chess simfail:500@9", 0))->status, 200);
-  EXPECT_EQ(Get(kGoogle, QueryTarget(kGoogle, "chess simfail:500@9", 9))->status, 500);
+  EXPECT_TRUE(Answers(Get(kMSN, QueryTarget(kMSN, "chess simfail:503@msn", 0)), 503));
+  EXPECT_TRUE(Answers(Get(kGoogle, QueryTarget(kGoogle, "chess simfail:503@msn", 0)), 200));
+  EXPECT_TRUE(Answers(Get(kGoogle, QueryTarget(kGoogle, "chess simfail:500@9", 0)), 200));
+  EXPECT_TRUE(Answers(Get(kGoogle, QueryTarget(kGoogle, "chess simfail:500@9", 9)), 500));
   const auto dropped = Get(kYahoo, QueryTarget(kYahoo, "chess simfail:drop", 0));
   // This passes when the connection was cut or when the body differs from the full page, so it
   // accepts both forms of a dropped answer.
   EXPECT_FALSE(dropped && dropped->body == RenderPage(kYahoo, "chess simfail:drop", 0, 100, 350).Html);
   const auto junk = Get(kGoogle, QueryTarget(kGoogle, "chess simfail:junk", 0));
-  ASSERT_TRUE(junk);
-  EXPECT_EQ(junk->status, 200);
+  ASSERT_TRUE(Answers(junk, 200));
   EXPECT_EQ(junk->body, RenderJunk());
 }
 
@@ -165,28 +198,26 @@
 // through " GMT"), and a failure with no retry word no header at all.
 TEST_F(EngineSimulatorServer, RetryAfterAndBlockPagesGoOnlyWhereAsked) {
   const auto seconds = Get(kMSN, QueryTarget(kMSN, "chess simfail:429@msn simretry:120", 0));
-  ASSERT_TRUE(seconds);
-  EXPECT_EQ(seconds->status, 429);
+  ASSERT_TRUE(Answers(seconds, 429));
   EXPECT_EQ(seconds->get_header_value("Retry-After"), "120");
   const auto dated = Get(kMSN, QueryTarget(kMSN, "chess simfail:503 simretrydate:60", 0));
-  ASSERT_TRUE(dated);
-  EXPECT_EQ(dated->status, 503);
+  ASSERT_TRUE(Answers(dated, 503));
   EXPECT_NE(dated->get_header_value("Retry-After").find(" GMT"), std::string::npos);
   const auto bare = Get(kMSN, QueryTarget(kMSN, "chess simfail:429", 0));
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(Answers(bare, 429));
   EXPECT_FALSE(bare->has_header("Retry-After"));
   // simfail:captcha with no target hits every engine: each answers 200 with its own block page.
   for (int engine : {kGoogle, kMSN, kYahoo}) {
+    SCOPED_TRACE(EngineName(engine));
     const auto blocked = Get(engine, QueryTarget(engine, "chess simfail:captcha", 0));
-    ASSERT_TRUE(blocked);
-    EXPECT_EQ(blocked->status, 200);
+    ASSERT_TRUE(Answers(blocked, 200));
     EXPECT_EQ(blocked->body, RenderBlockPage(engine));
   }
   // Emptying the log first lets the two requests below be read at indices 0 and 1.
   simulator_->ClearRequests();
   // "@google3" applies only at start 3, so the start-0 request is served and logged as "page".
-  Get(kGoogle, QueryTarget(kGoogle, "chess simfail:captcha@google3", 0));
-  Get(kGoogle, QueryTarget(kGoogle, "chess simfail:captcha@google3", 3));
+  EXPECT_TRUE(Answers(Get(kGoogle, QueryTarget(kGoogle, "chess simfail:captcha@google3", 0)), 200));
+  EXPECT_TRUE(Answers(Get(kGoogle, QueryTarget(kGoogle, "chess simfail:captcha@google3", 3)), 200));
   const auto requests = simulator_->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Outcome, "page");
